`run_program` hides failing launchers. It returns whatever the program printed, even when the program then exits with a non-zero code or dies from a signal, so a test that compares the text with a version line passes for a broken launcher. A program that fails before printing yields an empty string, which explains nothing. When the program cannot be started, its output file can stay behind in the temporary folder. A failed run should never look like a clean one, and the returned text should say what went wrong. Results for programs that exit with code 0 must stay as they are.

`run_program` starts a program with its standard output going to a file, waits for it, and returns the file's text. The wait fills in `status`, but nothing reads it afterwards, and the comment beside the loop says so: only the output counts. That is the root of the problem, because the returned string is the only thing a test can look at. Whatever the function leaves out of that string is lost to the test.

Take a launcher that prints `0.3.1` and then exits with code 3. Today the function returns `0.3.1` with its line feed, exactly what a healthy launcher gives. The install tests compare the result with the version plus a line feed, so they accept this launcher as a working install. For a self-update, the question is whether the installed version actually runs, and the present answer can be wrong.

The opposite case fails, but without help. A program that is killed by signal 11 before it prints anything gives an empty string today. The comparison does fail then, but the message shows an empty text against a version line, and the reader cannot tell a crash from a program that simply printed nothing.

The function already has a convention for trouble: when `posix_spawn` returns an error, the result is a marker text in angle brackets that names the path, so the comparison fails and shows it. I extend that convention instead of choosing another one. Returning a struct with an exit code would change the declared signature and every comparison that uses the string. Raising a test failure inside the function would tie it to assertions, while its callers already compare the returned text.

For a failed run I return what the program printed, followed by the marker. With the launcher above, the result becomes `0.3.1`, a line feed, and then `<PATH exited with code 3>`, where PATH is the program's path. That can no longer equal the version line, and the failure message shows both how far the program got and how it ended. The silent crash becomes `<PATH was ended by signal 11>`. A program that prints `0.3.1` and exits with code 0 still gives exactly `0.3.1` and the line feed, because the marker is empty in that case.

A small helper, `end_marker`, translates the wait status. It must use `WIFEXITED` before `WEXITSTATUS`, since the exit code means nothing for a process that a signal ended. The wait passes 0 as its options, so it does not ask for stopped children, and a status that is not a normal exit means a signal ended the process. The helper can therefore treat everything else as a signal and read `WTERMSIG`.

There is a second way to miss a failure. The loop retries on `EINTR` and leaves on any other error, but after such an error `status` still holds its initial 0. If I only decoded `status`, a failed wait would count as a clean exit with code 0. So I keep the result of `waitpid`, and when it is negative for another reason I return a marker that says the program could not be waited for, with the system's error text. I save `errno` right after the loop, because reading and removing the output file can overwrite it. The code uses `errno` already, and I include `cerrno` explicitly along with `cstring` for `std::strerror`.

The start failure has its own flaw. It returns before `fs::remove(out)` is reached, so the output file can be left behind. The file action that opens the file takes effect before the program is executed, so the file may already exist when the execution fails, for instance because the path names nothing. I remove it before returning the existing `<cannot start PATH>` marker, whose text stays the same. If the open itself failed and there is no file, `fs::remove` just answers false, so the call is safe there too.

I considered an object whose destructor removes the file on every return. With one early return and one common path through the read, two explicit calls are shorter, and a removal that fails still throws as it does now on the common path. The comments that say the exit status is ignored become false, so they change with the code, and the description at the top of the file gains the failure case.

Checks worth having would run small scripts. One that prints a version and exits with code 3 should return the printed line followed by the exit marker. One that kills itself should name the signal, and one that exits with code 0 should return its output unchanged. A missing path should give the start marker and leave no output file. The existing comparisons should keep passing, since the launchers they run are shell scripts that echo their version and exit with code 0.

@@ -3,7 +3,9 @@
  * symlink pointing at it, plus a temporary folder. A FakeEnv names that folder as TMPDIR, so
  * downloads land where temp_files can see them. release() signs archives with the suite's key.
  * as_found turns a served release into the Release the updater would read. run_program runs a
- * launcher and returns its standard output.
+ * launcher and returns its standard output. When the launcher cannot be started or waited for, exits
+ * with a code other than 0 or is ended by a signal, the text ends with a marker in angle brackets
+ * that says so.
  */
 #include "shell_update/update_fixture.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +26,22 @@
 namespace marrowby::shell_update::testing {
 
 testkit::MinisignKey* UpdateTest::key_ = nullptr;
+
+namespace {
+
+// How the program at `path` ended, from the status waitpid filled in: empty after an exit with code
+// 0, otherwise a marker text with the exit code or the signal.
+std::string end_marker(const std::string& path, int status) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return "<" + path + " exited with code " + std::to_string(code) + ">";
+  }
+  // The wait does not ask for stopped children, so a signal ended this one.
+  return "<" + path + " was ended by signal " + std::to_string(WTERMSIG(status)) + ">";
+}
+
+}  // namespace
 
 std::string run_program(const fs::path& program) {
   // Standard output goes to a file named by this process's id. Standard error is not captured.
@@ -36,17 +56,30 @@
   posix_spawn_file_actions_destroy(&actions);
   // On a spawn failure it returns a marker text, so a comparison against a version line fails and
   // shows the path.
-  if (spawned != 0) return "<cannot start " + path + ">";
+  if (spawned != 0) {
+    // The output file is opened before the program is executed, so a failed start can leave it.
+    fs::remove(out);
+    return "<cannot start " + path + ">";
+  }
   int status = 0;
-  // waitpid is retried while a signal interrupts it. The child's exit status is not examined; only
-  // its output counts.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  // waitpid is retried while a signal interrupts it.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Saved here because reading and removing the file can change errno. After a failed wait, status
+  // says nothing about the child.
+  int wait_error = waited < 0 ? errno : 0;
   std::ifstream in(out);
   std::stringstream text;
   text << in.rdbuf();
   fs::remove(out);
-  return text.str();
+  // A failed run keeps what the program printed and adds the marker after it, so the text never
+  // equals a bare version line and a failed comparison shows both.
+  if (wait_error != 0) {
+    return text.str() + "<cannot wait for " + path + ": " + std::strerror(wait_error) + ">";
+  }
+  return text.str() + end_marker(path, status);
 }
 
 void UpdateTest::SetUp() {
